The tests of the difficulty picker cover only part of what it offers. When just the first difficulty is open, the locked third bar is tapped but the locked second one is not, and the second difficulty is never chosen at all. A fault confined to one bar, or to one change of difficulty, would pass unnoticed. Have the tests tap every locked bar and choose each of the three difficulties starting from each of them, checking the saved choice, the rebuilt map and the marking of the current bar. Leaving the picker without choosing should also be shown to change nothing.

The picker has three bars, and what matters to a player is that a locked bar does nothing, an open bar selects its difficulty, and closing the picker leaves everything alone. The present tests touch each of these areas, but mostly through the third bar. I want the same guarantees for all three difficulties, because the bar number is exactly the kind of value that gets mixed up.

The lock check shows the gap clearly. Under `if (c.open < 3)` it taps `getHardButton(3)` and expects the same picker and a current difficulty of 1. With `c.open` at 1, the second bar is locked too, yet no finger goes near it. With `c.open` at 3 the block is skipped entirely, so that case never taps a bar.

I replace the condition with a loop from `c.open + 1` to 3. With `c.open` at 1 it taps bars 2 and 3, with 2 it taps bar 3 as today, and with 3 it does not run. After the loop the test taps bar `c.open`, the highest open one, and expects the picker to close and `getGameCurHard()` to equal `c.open`. For the value 1 that means bars 2 and 3 are ignored and bar 1 closes the picker. For the value 3 it means bar 3 is taken and the current difficulty goes from 1 to 3.

Inside that loop the pointer check becomes an `ASSERT_EQ`. If a locked bar did close the picker, `p` would probably point at a destroyed layer, and the next tap through it would crash the run instead of reporting a failure. Stopping there keeps the message readable, and the expectation itself is as strict as before.

The test that chooses a difficulty has a similar weak spot. It calls `openPicker()` a second time and goes straight to `p->getHardButton(3)`, although `openPicker()` returns whatever `picker()` finds, and that can be null. I put an `ASSERT_NE` in between, so a picker that fails to reopen after a choice is a plain test failure.

For the choices themselves I want all nine ordered pairs of current and chosen difficulty, including choosing the current one again. Nine fresh menus would do it, but one menu is enough. Starting at 1 and choosing 1, 2, 2, 3, 3, 1, 3, 2, 1 walks through each pair exactly once, and it also exercises the picker being reopened on a menu that has already changed, which is how a player uses it.

The order of that walk deserves a comment, since the list looks arbitrary otherwise. The variable `from` tracks the current difficulty and is used in a `SCOPED_TRACE`, so a failure names the pair, for example "3 to 2". Without the trace, nine rounds of the same expectations would be hard to tell apart.

After each choice the test checks the current difficulty, reloads the profile, and checks it again, so the stored value is covered too. Reloading drops anything held only in memory, and that would include the three opened difficulties if nothing had written them yet. I therefore save the profile once, before the menu opens. The first round, 1 to 1, then says little about saving, but each later round that changes the difficulty does.

To see that the map was rebuilt I could compare the chapter node's address before and after, but a new node may be allocated where the old one was freed, and over nine rounds that becomes a real risk of a false failure. Instead I put a mark in the old node's user data slot, which the engine describes as opaque game data. A rebuilt chapter does not carry the mark, whatever its address. I expect the map to leave that slot alone on a chapter root, and even if it filled it, it would hardly be with the test's own pointer.

The marking of the current bar needs some care about exact numbers. The offsets of brackets and flames may differ between bars, and I do not want to guess constants for the second one. A helper, `nearestHard`, returns the bar whose y position is closest to a given part. With bars at heights 700, 500 and 300, a flame at 310 belongs to bar 3, while a flame left behind at 710 would be reported as bar 1. That catches the real mistake, a bracket or flame at the wrong bar, without copying the layout.

The picker is also documented as making the current bar wider. I record each bar's width while it is current and while it is not, and compare the two for the same bar at the end. Comparing a bar with itself avoids assuming that the three bars share one plain width. The walk makes each difficulty current at least once when the picker opens, so both records are filled for all three.

The button in the frame has a picture per difficulty. I do not spell out the file names in the walk. The test remembers the name seen for each difficulty, expects the same name whenever that difficulty comes round again, and finally expects three distinct names. A button that kept its previous picture would fail one of these checks.

Leaving without a choice is the other half of the contract, so it gets a test of its own. The current difficulty is 2, which differs from both the lowest and the highest, so a picker that wrote a default on closing would show. It is closed once with the back key and once with the `clickBackBtn` notification. After each, the difficulty is still 2, the button's picture is the same, and the chapter node still carries its mark. Here the mark works in the opposite direction: if it is gone, the map was rebuilt for nothing.

The remaining additions are small. The fixture gains `tapHard`, which presses a bar through the existing `press`, so touches still go through the dispatcher. The new containers, strings and `std::abs` need `<cmath>`, `<map>` and `<string>`. The member called `map` does not clash with `std::map`, because the container is always written with its namespace. Nothing in the game changes, and the expectations rest on behaviour that the picker already documents.

@@ -10,7 +10,10 @@
 #include "engine/ui/LabelTTF.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include "ui/ChooseGameHard.h"
 #include "ui/CommonLayer.h"
 
@@ -45,6 +48,18 @@
         press(button(ChooseLevelMenuLayer::kHardBtn));
         director()->step(10);
         return picker();
+    }
+    void tapHard(ChooseGameHard* p, int hard) { press(p->getHardButton(hard)); }
+    // The difficulty whose bar is closest in height to `part`, a bracket or a flame. It tells which
+    // bar the part belongs to without repeating the layout's offsets.
+    static int nearestHard(ChooseGameHard* p, Node* part) {
+        auto distance = [&](int hard) {
+            return std::abs(p->getHardButton(hard)->getPositionY() - part->getPositionY());
+        };
+        int nearest = 1;
+        for (int hard = 2; hard <= 3; ++hard)
+            if (distance(hard) < distance(nearest)) nearest = hard;
+        return nearest;
     }
     Node* notice() { return frame->getChildByTag(ChooseLevelMenuLayer::kNoticeTag); }
 };
@@ -225,14 +240,18 @@
                 EXPECT_EQ(lock->getPosition(), Vec2(d == 2 ? 128 : 138, 50));
             }
         }
-        // A locked difficulty ignores the finger.
-        if (c.open < 3) {
-            tap(p->getHardButton(3)->convertToWorldSpaceAR(Vec2()));
+        // Every locked difficulty ignores the finger.
+        for (int d = c.open + 1; d <= 3; ++d) {
+            tapHard(p, d);
             // The same pointer as before: the tap neither closed the picker nor replaced it with
-            // another.
-            EXPECT_EQ(picker(), p);
-            EXPECT_EQ(user->getGameCurHard(), 1);
-        }
+            // another. Otherwise `p` may be gone, so the test stops here.
+            ASSERT_EQ(picker(), p) << "open " << c.open << " button " << d;
+            EXPECT_EQ(user->getGameCurHard(), 1) << "open " << c.open << " button " << d;
+        }
+        // The highest opened one takes it.
+        tapHard(p, c.open);
+        EXPECT_EQ(picker(), nullptr) << c.open;
+        EXPECT_EQ(user->getGameCurHard(), c.open);
     }
 }
 
@@ -264,7 +283,8 @@
     // The tap above closed the first picker, so `p` has to be fetched again before its buttons are
     // touched.
     p = openPicker();
-    tap(p->getHardButton(3)->convertToWorldSpaceAR(Vec2()));
+    ASSERT_NE(p, nullptr);
+    tapHard(p, 3);
     EXPECT_EQ(picker(), nullptr);
     EXPECT_EQ(user->getGameCurHard(), 3);
     user->reload();
@@ -281,6 +301,53 @@
     EXPECT_EQ(p->getFlame(0)->getPosition(), Vec2(at.x - 30, at.y + 10));
     EXPECT_EQ(p->getFlame(1)->getPosition().x, 730 - (at.x - 30));
     EXPECT_TRUE(warnings.empty()) << warningReport();
+}
+
+TEST_F(LevelMenuTest, EachDifficultyCanBeChosenFromEachOfTheThree) {
+    user->setGameOpenHard(3);
+    user->setGameCurHard(1);
+    user->setNeedShowHardTip(false);
+    // The profile is reloaded after each choice, so the opened difficulties must be on disk first.
+    ASSERT_TRUE(user->saveUserData());
+    openMenu();
+    std::map<int, std::string> pictures;
+    std::map<int, float> currentWidth, plainWidth;
+    // Laid on the old chapter node. Unlike an address, it cannot turn up again on a new node.
+    void* const mark = this;
+    int from = 1;
+    // Starting at 1, this order meets each of the nine pairs of current and chosen difficulty once.
+    for (int to : {1, 2, 2, 3, 3, 1, 3, 2, 1}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        ChooseGameHard* p = openPicker();
+        ASSERT_NE(p, nullptr);
+        for (int tag : {ChooseGameHard::kFrameLeft, ChooseGameHard::kFrameRight}) {
+            Node* bracket = p->getRoot()->getChildByTag(tag);
+            ASSERT_NE(bracket, nullptr) << tag;
+            EXPECT_EQ(nearestHard(p, bracket), from) << "bracket " << tag;
+        }
+        for (int i : {0, 1}) {
+            ASSERT_NE(p->getFlame(i), nullptr) << i;
+            EXPECT_EQ(nearestHard(p, p->getFlame(i)), from) << "flame " << i;
+        }
+        for (int d = 1; d <= 3; ++d)
+            (d == from ? currentWidth : plainWidth)[d] = p->getHardButton(d)->getContentSize().width;
+
+        map->getChapterNode(0)->setUserData(mark);
+        tapHard(p, to);
+        ASSERT_EQ(picker(), nullptr);
+        EXPECT_NE(map->getChapterNode(0)->getUserData(), mark) << "the map is rebuilt";
+        EXPECT_EQ(user->getGameCurHard(), to);
+        user->reload();
+        EXPECT_EQ(user->getGameCurHard(), to) << "saved";
+        // A difficulty met again must bring back the picture it had the first time.
+        const std::string picture = button(ChooseLevelMenuLayer::kHardBtn)->getNormalTextureName();
+        EXPECT_EQ(pictures.emplace(to, picture).first->second, picture);
+        from = to;
+    }
+    std::set<std::string> distinct;
+    for (const auto& entry : pictures) distinct.insert(entry.second);
+    EXPECT_EQ(distinct.size(), 3u) << "each difficulty has its own button picture";
+    for (int d = 1; d <= 3; ++d) EXPECT_GT(currentWidth[d], plainWidth[d]) << "bar " << d;
 }
 
 TEST_F(LevelMenuTest, TheBackKeyClosesTheTopPopUpAndOtherwiseNothing) {
@@ -310,6 +377,32 @@
     EXPECT_NE(find<ChooseLevelMenuLayer>(menu), nullptr);
 }
 
+TEST_F(LevelMenuTest, LeavingThePickerWithoutAChoiceKeepsTheDifficultyAndTheMap) {
+    user->setGameOpenHard(3);
+    // Neither the lowest nor the highest, so a default written on closing would show.
+    user->setGameCurHard(2);
+    user->setNeedShowHardTip(false);
+    openMenu();
+    const std::string picture = button(ChooseLevelMenuLayer::kHardBtn)->getNormalTextureName();
+    void* const mark = this;
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "back key" : "back notification");
+        ASSERT_NE(openPicker(), nullptr);
+        map->getChapterNode(0)->setUserData(mark);
+        if (byKey) {
+            touches()->dispatchKey(KeyCode::Back, true);
+            touches()->dispatchKey(KeyCode::Back, false);
+        } else {
+            NotificationCenter::getInstance()->postNotification(note::clickBackBtn);
+        }
+        director()->step(10);
+        EXPECT_EQ(picker(), nullptr);
+        EXPECT_EQ(user->getGameCurHard(), 2);
+        EXPECT_EQ(button(ChooseLevelMenuLayer::kHardBtn)->getNormalTextureName(), picture);
+        EXPECT_EQ(map->getChapterNode(0)->getUserData(), mark) << "the map is not rebuilt";
+    }
+}
+
 TEST_F(LevelMenuTest, TheCountersOfTheTopBarsKeepInsideTheirFramesWhateverTheSum) {
     // Counters of the menu frame and of a screen's header: clear of the icon at their left,
     // inside the frame's right end, and as large as the layout makes them when the sum is small.
